The container tests leave much of the documented behaviour of the growable containers unchecked. They do not cover growth with a step of zero or less, copy construction, swapping two pointer containers, or what flushing, resizing and a failed append do to owned elements. They also skip heapsorts with a caller-supplied order, front insertion by add_sorted, out-of-range removals next to the valid indexes, and shrinking a string array. A regression in ownership there would mean a leak or a double delete that nobody notices. Please cover these cases, keeping every existing check, with no change to the containers.

The opening comment promises that these tests pin down how the containers size themselves, fail, copy, order and own their elements. The tests keep that promise only for the most common path of each topic. I want to fill the gaps topic by topic, so the new checks sit next to the ones they complete.

Sizing comes first. The existing test builds a my_vector with 5 and a step of 3, and sees the capacity go from 6 to 9 on the seventh append. Nothing tries a step of 0 or a negative one. In my_vector.h, grow() uses one slot when delta_ is not positive, and both containers have their own copy of that rule. If someone simplified the expression to count_ + delta_, a step of 0 would resize to the same size, report success, and then write past the end of the block.

So I build a my_vector<int> with 0 and step 0, and a my_ptr_vector<int> with 0 and step -4. Each starts with a single slot. Three appends should give capacities 1, 2 and 3, and delta() should still return the 0 or -4 that was passed in, because the fallback applies only to the growth itself. I check the capacity after every append, since a check at the end alone would also accept a container that jumped straight to 3. In the same area, I check that size() is still 6 after the first test has grown its vector to 9 slots.

The failed growth test already covers raw pointers: add returns 0, and the first element stays in place. The overload that takes a std::unique_ptr has a different duty, because the caller has given the element away. With the same huge step, the first Tracked is stored and the deletion counter stays at 0. The second is refused with 0, and the counter must then be 1. A release before the result is known would leave it at 0 and leak the element.

For copying, the present test only assigns. The copy constructor is a separate path, because it also takes the source's size(), while assignment does not. I use a source built with 2 and step 4 and append four values, so the fourth append grows the block from 3 slots to 7. The copy must then report size 3, capacity 7, count 4 and delta 4. These figures are mostly different on purpose, so mixing up size and capacity fails the test. Writing 9.0 to v[3] afterwards must leave 4.5 in the copy.

The heapsort tests only use ascending order, and heapsort_1based is never called directly. I pass it a reversed comparison and a count of 4 on an array of six slots: 0, 3, 1, 4, 1, 8. The expected result is 0, 4, 3, 1, 1, 8. In descending order the trailing 8 would move to the front of the sorted part if the sort ran one slot too far, so this input also checks the upper bound. The 0 in slot 0 would sink to the back if that slot took part.

The tie test deserves a second input. With values 1, 1, 0 the tags come out as 3, 2, 1, which also happens to be the plain reversal of the input. When all three values are 1, I work through the steps by hand. Building the heap leaves record 1 on top. The first extraction puts record 1 last and sifts record 3 to the top. The second puts record 3 in the middle and leaves record 2 in front. The order is therefore 2, 3, 1, which is neither the input order nor its reversal, so a stable sort or a reversing one would fail here.

For remove, the existing check uses only 2147483647, the look-ups' "not found" index. I add -1 and 3 while the container holds three elements, because 3 is the first invalid index and the one an off-by-one error would accept. The count check that already follows then covers all three refusals at once.

Flushing is tested only with owns set to 0, where nothing may be deleted. The owning case is the one that can go wrong. I store three Tracked elements in a container built with 1 and step 2, which ends with 4 slots. After flush the counter must be 3, the count and cursor 0, and the capacity still 4. I then append one more element and let the container go out of scope. A final counter of 4 shows that the flushed elements are not deleted a second time.

swap has no test here at all, although it exchanges ownership along with the elements. I swap an owning container of two elements with a borrowing one that holds a local Tracked, and check count, capacity, step, cursor, owns and the first pointer on both sides. If the flag stayed behind while the elements moved, the local would be passed to delete and the two heap elements would leak. After both containers are destroyed, the counter must be exactly 2. The local is declared outside that scope, so its own destructor runs only after the last check.

add_sorted returns 0 both for a front insertion and for a refused one, as the failure test already remarks. The sorted test sees 0 only for its very first element. I add a record of value 6.0 after the existing tag comparison, so that comparison stays as it is. The return value must be 0, the count 5, and the record with tag 5 must be first.

The pointer resize test is named for its empty slots but never looks at them. I read all five and expect nullptr. Reading an unused slot extends the count, so the loop runs over capacity() and the count ends at 5. A separate test covers an owning container, because resize deletes no element by design. There I keep the element in a std::unique_ptr outside the container, so it is freed exactly once and the test itself does not leak. The counter must still be 0 after the container is gone.

For the string array, I add the capacity after growing to 300, then shrink to 100 and check the result, the capacity, and the first and last strings that fit. I deliberately do not assert count() after shrinking. The declaration says only that the strings that fit are kept, and the new count probably follows from that, but I would have to confirm it in the definition first.

I considered one parameterised suite over both containers, since they share the growth rule. The two differ in resize, copying and ownership, so such a suite would need exceptions almost everywhere. Plain tests beside their neighbours read better. I also leave out failures of resize itself, because those report a memory failure and may end the process. The only supporting change is to the opening comment, which should now mention the one-slot fallback and say which operations delete owned elements.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the growable containers size themselves, fail, copy, order and own their elements,
  * and how the 1-based heapsorts order theirs. A container built with n starts with n + 1 slots and
- * grows by its step when an append finds it full. The pointer container deletes its elements
- * unless `owns` is 0, so tests that store addresses of locals clear that flag before adding.
+ * grows by its step, or by one slot if the step is not positive, when an append finds it full. The
+ * pointer container deletes its elements on removal, flushing and destruction, but not on a resize.
+ * It deletes none of them if `owns` is 0, so tests that store addresses of locals clear that flag
+ * before adding.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   EXPECT_EQ(v.capacity(), 9);
   EXPECT_EQ(v.count(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], i * 10);
+  // Growth does not change size(): it keeps the slot count of the construction.
+  EXPECT_EQ(v.size(), 6);
+}
+
+// A step of 0 or less still lets an append through: the block grows by one slot.
+TEST(Containers, NonPositiveStepGrowsByOneSlot) {
+  my_vector<int> v(0, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.add(i), 1);
+    EXPECT_EQ(v.capacity(), i + 1);
+  }
+  EXPECT_EQ(v.delta(), 0);
+  my_ptr_vector<int> p(0, -4);
+  p.owns = 0;
+  int a = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.add(&a), i + 1);
+    EXPECT_EQ(p.capacity(), i + 1);
+  }
+  EXPECT_EQ(p.delta(), -4);
 }
 
 // A growth step too large to allocate: the append fails and nothing is lost.
@@ -56,6 +78,14 @@
   EXPECT_EQ(p.add_sorted(&b), 0);
   EXPECT_EQ(p.count(), 1);
   EXPECT_EQ(p[0], &a);
+  // An element handed over in a unique_ptr is deleted at once when there is no room for it.
+  int deleted = 0;
+  my_ptr_vector<Tracked> t(0, huge);
+  EXPECT_EQ(t.add(std::make_unique<Tracked>(&deleted)), 1);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(t.add(std::make_unique<Tracked>(&deleted)), 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(t.count(), 1);
 }
 
 TEST(MyVector, ResizeDiscardsAndCopyIsDeep) {
@@ -79,6 +109,19 @@
   EXPECT_EQ(v.cursor, 0);
 }
 
+TEST(MyVector, CopyConstructionTakesTheSizeToo) {
+  // 3 slots; the fourth append adds one step of 4, giving 7.
+  my_vector<double> v(2, 4);
+  for (double x : {1.5, 2.5, 3.5, 4.5}) v.add(x);
+  const my_vector<double> c(v);
+  EXPECT_EQ(c.size(), 3);
+  EXPECT_EQ(c.capacity(), 7);
+  EXPECT_EQ(c.count(), 4);
+  EXPECT_EQ(c.delta(), 4);
+  v[3] = 9.0;
+  EXPECT_EQ(c[3], 4.5);
+}
+
 TEST(MyVector, SortPutsSmallestFirstThenHeapsorts) {
   my_vector<double> v(3, 1);
   for (double x : {3.0, 1.0, 2.0}) v.add(x);
@@ -103,6 +146,14 @@
   EXPECT_EQ(single, (std::vector<double>{-1.0, 3.0}));
 }
 
+TEST(Heapsort, FollowsTheGivenOrderAndStopsAtTheCount) {
+  // The reversed comparison sorts in descending order. The 4 passed below leaves out the last
+  // slot, whose 8 would otherwise move to slot 1.
+  std::vector<int> a{0, 3, 1, 4, 1, 8};
+  heapsort_1based(4, a.data(), [](int x, int y) { return x > y; });
+  EXPECT_EQ(a, (std::vector<int>{0, 4, 3, 1, 1, 8}));
+}
+
 TEST(Heapsort, TieOrderFollowsTheHeapsortSteps) {
   // Worked by hand through the 1-based heapsort: records with equal values (tags
   // 1 and 2, value 1) leave in the order 2, 1; ordering by std::sort would keep 1, 2.
@@ -112,6 +163,13 @@
   EXPECT_EQ(a[1]->tag, 3);
   EXPECT_EQ(a[2]->tag, 2);
   EXPECT_EQ(a[3]->tag, 1);
+  // With all three values equal the same steps give 2, 3, 1.
+  r3.value = 1.0;
+  std::vector<Record*> equal{nullptr, &r1, &r2, &r3};
+  heapsort_FloatsAndPops(3, equal.data());
+  EXPECT_EQ(equal[1]->tag, 2);
+  EXPECT_EQ(equal[2]->tag, 3);
+  EXPECT_EQ(equal[3]->tag, 1);
 }
 
 TEST(MyPtrVector, IndexingRules) {
@@ -142,6 +200,8 @@
     Tracked* second = v[1];
     Tracked* third = v[2];
     EXPECT_EQ(v.remove(2147483647L), 0);
+    EXPECT_EQ(v.remove(-1), 0);
+    EXPECT_EQ(v.remove(3), 0);
     EXPECT_EQ(v.count(), 3);
     EXPECT_EQ(v.remove(0), 1);
     EXPECT_EQ(deleted, 1);
@@ -160,6 +220,54 @@
   borrowed.flush();
   EXPECT_EQ(borrowed.count(), 0);
   EXPECT_EQ(deleted, 3);
+}
+
+TEST(MyPtrVector, FlushDeletesOwnedElementsAndKeepsTheBlock) {
+  int deleted = 0;
+  {
+    // 2 slots; the third append adds one step of 2, giving 4.
+    my_ptr_vector<Tracked> v(1, 2);
+    for (int i = 0; i < 3; ++i) v.add(std::make_unique<Tracked>(&deleted));
+    v.cursor = 2;
+    v.flush();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.cursor, 0);
+    EXPECT_EQ(v.capacity(), 4);
+    EXPECT_EQ(v.add(std::make_unique<Tracked>(&deleted)), 1);
+  }
+  // The destructor deletes just the element added after the flush.
+  EXPECT_EQ(deleted, 4);
+}
+
+TEST(MyPtrVector, SwapExchangesElementsShapeAndOwnership) {
+  int deleted = 0;
+  Tracked kept(&deleted);
+  {
+    my_ptr_vector<Tracked> a(2, 3);
+    for (int i = 0; i < 2; ++i) a.add(std::make_unique<Tracked>(&deleted));
+    a.cursor = 1;
+    Tracked* first = a[0];
+    my_ptr_vector<Tracked> b(4, 7);
+    b.owns = 0;
+    b.add(&kept);
+    a.swap(b);
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.capacity(), 5);
+    EXPECT_EQ(a.delta(), 7);
+    EXPECT_EQ(a.cursor, 0);
+    EXPECT_EQ(a.owns, 0);
+    EXPECT_EQ(a[0], &kept);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(b.capacity(), 3);
+    EXPECT_EQ(b.delta(), 3);
+    EXPECT_EQ(b.cursor, 1);
+    EXPECT_EQ(b.owns, 1);
+    EXPECT_EQ(b[0], first);
+    EXPECT_EQ(deleted, 0);
+  }
+  // `b` deleted the two elements it took over; `a` left `kept` alone.
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(MyPtrVector, AddSortedKeepsDescendingOrderOlderFirst) {
@@ -173,6 +281,10 @@
   std::vector<int> tags;
   for (long i = 0; i < v.count(); ++i) tags.push_back(v[i]->tag);
   EXPECT_EQ(tags, (std::vector<int>{1, 3, 4, 2}));
+  // The largest value moves all the way to the front; the count shows that it was stored.
+  EXPECT_EQ(v.add_sorted(new Record{6.0, 5}), 0);
+  EXPECT_EQ(v.count(), 5);
+  EXPECT_EQ(v[0]->tag, 5);
 }
 
 TEST(MyPtrVector, ResizeGivesNPlusOneEmptySlots) {
@@ -183,6 +295,25 @@
   v.resize(4);
   EXPECT_EQ(v.capacity(), 5);
   EXPECT_EQ(v.count(), 0);
+  // Reading an empty slot extends the count, so the loop runs over the capacity.
+  for (long i = 0; i < v.capacity(); ++i) EXPECT_EQ(v[i], nullptr);
+  EXPECT_EQ(v.count(), 5);
+}
+
+// A resize forgets the elements without deleting them, even when the container owns them.
+TEST(MyPtrVector, ResizeDeletesNoElement) {
+  int deleted = 0;
+  // Held outside the container, so the forgotten element is still freed, once.
+  const auto kept = std::make_unique<Tracked>(&deleted);
+  {
+    my_ptr_vector<Tracked> v(1, 1);
+    v.add(kept.get());
+    v.cursor = 1;
+    v.resize(2);
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.cursor, 0);
+  }
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(MyStringArray, GrowsAndResizesKeepingStrings) {
@@ -200,6 +331,12 @@
   EXPECT_EQ(s.resize(300), 300);
   EXPECT_EQ(s.count(), 213);
   EXPECT_EQ(s[211], "211");
+  EXPECT_EQ(s.capacity(), 300);
+  // Shrinking keeps the strings that still fit.
+  EXPECT_EQ(s.resize(100), 100);
+  EXPECT_EQ(s.capacity(), 100);
+  EXPECT_EQ(s[0], "0");
+  EXPECT_EQ(s[99], "99");
 }
 
 }  // namespace
